The viewer's table of accepted argument lists never checks the fast-mode options, so a case there would pass even if `--fast` were switched on by accident or `--rescan-every` picked up a value nobody gave. The start-up test looks at fast mode only when it is off or has an explicit period, and the file comment wrongly says that an option left out always stays nullopt. Accepted lists should also state their fast-mode outcome. `--fast` on its own and `--rescan-every` given ahead of `--fast` should be covered, including the default period and the unanswered start-up questions.

`OptionsCase` describes an accepted argument list and the fields it must set, but it ends at `adapter`. `Parses` therefore finishes with the comparison of `o.adapter` and never looks at `o.fast` or `o.rescan_every`. No row in that table can say whether fast mode should be on, and a row that leaves it off cannot notice if it comes on. The parser is probably right today, so what I am closing is a gap in the checks and not a fault in the viewer.

The start-up test has a similar gap. It checks that `FastModeOf` is disabled for an empty argument list, and that `--fast --rescan-every 3` gives an enabled mode with `rescanEvery` equal to 3. The most natural use, `--fast` with no period, is missing from those checks. It is also the interesting one, because `CommonOptions::rescan_every` is an optional while `FastMode::rescanEvery` is a plain `int` that starts at 10. Somewhere between the two, nullopt has to become the default.

That difference also makes the file comment wrong. It says of both `StartupAnswersOf` and `FastModeOf` that an option left out stays nullopt. This holds for the journal and interval answers, but it cannot hold for `rescanEvery`, which has no empty state. I want the comment to keep the two apart, because somebody relying on it would write the wrong expectation for `--fast` alone.

For the table, I prefer two more members in `OptionsCase` over a separate test for the fast options. With the members in the struct, every accepted case checks them, including the cases that have nothing to do with fast mode. If I put them last with the initializers `false` and `std::nullopt`, the present rows stay valid aggregate initializations and need no new values. Spelling the two values out in each row would only make the table longer, since off and unset is what those rows mean anyway.

Two rows then cover the new ground. `FastAlone` passes only `--fast` and expects `fast` to be true and `rescan_every` to stay nullopt, which keeps the parsed option distinct from the default applied later. `RescanBeforeFast` passes `--rescan-every 5 --fast` and expects true and 5. The second order matters because `--rescan-every` depends on `--fast`: a check made while the arguments are still being read would refuse it. `CommandLine` keeps its relations between options for after every value is sound, so the reversed order has to be accepted.

Take `--bus=b.json --interval=7` as an example. At present a parser that also set `fast` for this list would get through `Parses`, because nothing compares that field. With the new members the row expects `fast` to be false and `rescan_every` to be nullopt, so the same parser fails. For `--fast` alone, the parsed `rescan_every` must be nullopt, while `FastModeOf` must return `enabled` true and `rescanEvery` 10.

I compare that period with `measure::kDefaultRescanEvery` and not with a literal 10. The point of the check is that an omitted period falls back to the default of the mode, whatever that default is, and a deliberate change of the constant should not break a parser test. The constant lives in `measure/fast_mode.h`. The viewer header already brings it in indirectly, but I include it directly because the test now names something from it.

The same parsed options can also go through `StartupAnswersOf`. Only `--journal`, `--no-journal` and `--interval` answer start-up questions, so `--fast` must leave both `journal` and `interval` at nullopt and the user is still asked. I keep this next to the default-period check, since both concern what `--fast` means when it stands alone. I add no numeric limits for `--rescan-every`, because the accepted range would still have to be checked before a test could state it.

@@ -2,8 +2,9 @@
  * Checks ParseViewerOptions, the viewer's command-line parser, through parameterized tables of
  * accepted and refused argument lists, then its usage text and the web and MQTT options shared
  * with the logger. A refusal always gives no options and exactly one error line. StartupAnswersOf
- * and FastModeOf turn parsed options into start-up answers and fast-mode settings, where an option
- * left out stays nullopt.
+ * and FastModeOf turn parsed options into start-up answers and fast-mode settings. A journal or
+ * interval answer left out stays nullopt, while a rescan period left out takes the default of the
+ * fast mode.
  */
 #include "cli/viewer_options.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "measure/fast_mode.h"
 #include "support/print_args.h"
 
 namespace orvel::cli {
@@ -29,6 +31,10 @@
   std::optional<int> interval;
   std::optional<std::string> bus;
   std::optional<std::string> adapter;
+  // Last and with initializers, so that a case without fast mode need not mention it and still
+  // checks that it stays off.
+  bool fast = false;
+  std::optional<int> rescan_every = std::nullopt;
 };
 // Lets gtest print a failing case by its name instead of dumping its bytes.
 void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +51,8 @@
   EXPECT_EQ(o.interval, c.interval);
   EXPECT_EQ(o.bus, c.bus);
   EXPECT_EQ(o.adapter, c.adapter);
+  EXPECT_EQ(o.fast, c.fast);
+  EXPECT_EQ(o.rescan_every, c.rescan_every);
 }
 
 // The final lambda makes each case's name the test suffix, so names must stay unique and use only
@@ -74,6 +82,24 @@
                     4,
                     std::nullopt,
                     std::nullopt},
+        OptionsCase{"FastAlone",
+                    {"--fast"},
+                    std::nullopt,
+                    false,
+                    std::nullopt,
+                    std::nullopt,
+                    std::nullopt,
+                    true},
+        // --rescan-every needs --fast, but not ahead of it.
+        OptionsCase{"RescanBeforeFast",
+                    {"--rescan-every", "5", "--fast"},
+                    std::nullopt,
+                    false,
+                    std::nullopt,
+                    std::nullopt,
+                    std::nullopt,
+                    true,
+                    5},
         OptionsCase{"ValuesAfterEquals",
                     {"--bus=b.json", "--interval=7"},
                     std::nullopt,
@@ -197,6 +223,14 @@
   const auto fast = FastModeOf(*ParseViewerOptions({"--fast", "--rescan-every", "3"}).options);
   EXPECT_TRUE(fast.enabled);
   EXPECT_EQ(fast.rescanEvery, 3);
+  // --fast alone takes the default period and answers neither start-up question.
+  const ViewerOptions fast_alone = *ParseViewerOptions({"--fast"}).options;
+  const auto by_default = FastModeOf(fast_alone);
+  EXPECT_TRUE(by_default.enabled);
+  EXPECT_EQ(by_default.rescanEvery, measure::kDefaultRescanEvery);
+  const auto still_asked = StartupAnswersOf(fast_alone);
+  EXPECT_EQ(still_asked.journal, std::nullopt);
+  EXPECT_EQ(still_asked.interval, std::nullopt);
 }
 
 }  // namespace
